korvid-scene accepts values for --frame that are not frames. "--frame nan", "--frame inf" and a number too large for a float, such as "--frame 1e39", all pass the argument check, and the tool then goes on to pose the scene at a time that does not exist. Any world positions printed that way mean nothing, yet they look like an answer. Such values should get the usage message, just as "12x" does, before the file is imported. Finite numbers, including "1e2", must keep working as they do now, and the description at the top should state what F may be.

The argument check in main relies on two facts from std::strtof: whether it consumed anything, and whether any text follows what it consumed. If end equals argv[3] there was no number, and if *end is nonzero there is trailing text. Both tests are about syntax. Neither looks at the value that came back, and that is where the hole is.

strtof accepts more than ordinary decimals. It reads "nan", "inf" and "infinity" in any letter case, with an optional sign, and consumes the whole word. It also reads a well-formed number that is too large for a float, and in that case it returns an infinity. In all of these cases end points at the terminator, so the present condition is false, atFrame becomes true and the frame goes on to the scene.

The value then reaches scene.setTime(frame), followed by scene.updateWorlds(nullptr) and printWorlds. setTime sets the scene's frame to its argument modulo the frame count and evaluates every enabled node there. A NaN stays a NaN through a modulo, and an infinity has no remainder, so it very probably becomes a NaN too. What the keyframe tracks make of a NaN time depends on how their key search compares frames, which I would have to check, but no outcome can be a correct position. The user would see either nan coordinates or, worse, plausible numbers from an arbitrary key.

Some examples with their values. For "nan", strtof returns a NaN with *end equal to zero, so today it is accepted; with the new check std::isfinite is false and the tool answers with usage(). For "1e39", which exceeds the float maximum of about 3.4e38, strtof returns an infinity, so it also passes today and will be refused. "1e2" gives 100 before and after, and "12x" stops at the x and is refused before and after.

I put the conversion into a small helper, parseFrame, in the anonymous namespace next to usage(). Adding a third condition to the existing if would work, but the comment there already has to explain two tests, and the non-finite case needs its own explanation, because it is not obvious that strtof takes words. The helper keeps the syntax test and the value test apart, and main only decides what to do with a refusal. It writes to frame only on success, so a refused argument leaves the caller's value alone.

Testing the value with std::isfinite covers a NaN, both infinities and overflow at once. Checking errno for ERANGE would catch the overflow but not a typed "inf" or "nan", and it may also be set for a tiny number that underflows, which is harmless as a frame. Comparing the text against a list of words would have to follow every spelling strtof knows. Changing setTime is not the right place either: its contract is to wrap a time, and the wrong input comes from this command line. The check needs <cmath>, which joins the standard headers.

Finite input is left alone on purpose. A negative frame or one past the end of the scene is still passed on, since setTime wraps by the frame count, and someone may rely on that. Hexadecimal floats and leading blanks, which strtof also accepts, stay accepted because they name a real number. The refusal takes the same route as other malformed arguments, so the message is the existing usage text and the status is whatever usage() returns. It also comes before the Engine is created, so no file is read for a frame that cannot be used.

A test should run the tool with "nan", "inf", "-inf" and "1e39" and expect the usage text on stderr, nothing on stdout and the same failing status as "12x". It should also pin that "1e2" and "100" give identical output for one file, and that a frame beyond the frame count is still accepted. The opening description currently says only "at that frame", so I am making it state that F must be finite and that the scene wraps it, and a short comment at the setTime call records that the value is finite by then.

@@ -1,13 +1,15 @@
 // korvid-scene FILE.3ds [--frame F]: imports a 3DS file as the engine does, after the
 // tools' completion (tools/common/file_completion.hpp), links it and prints its node tree,
 // meshes and material groups, one fact a line; with --frame, also the world position of
-// every node at that frame.
+// every node at that frame. F must be a finite number, and the scene takes it modulo its
+// frame count; anything else gets the usage message before the file is imported.
 #include "engine/core/engine.hpp"
 #include "engine/link/link.hpp"
 #include "engine/scene/mesh.hpp"
 #include "engine/scene/scene.hpp"
 #include "tools/common/file_completion.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,23 @@
         printWorlds(*child, childPath(path, name));
 }
 
+// Reads the whole of text as a frame. Returns false, leaving frame as it was, when text is not
+// a number or the number is not finite.
+bool parseFrame(const char* text, float& frame) {
+    char* end;
+    const float value = std::strtof(text, &end);
+    // end equal to text means no number was read, and a nonzero *end means text follows it.
+    // "12x" is rejected, and "1e2" reads as 100.
+    if (end == text || *end)
+        return false;
+    // strtof also reads the words "nan" and "inf", and returns an infinity for a number too large
+    // for a float, such as "1e39". None of these is a time the scene can be posed at.
+    if (!std::isfinite(value))
+        return false;
+    frame = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: korvid-scene FILE.3ds [--frame F]\n");
     return 1;
@@ -102,11 +121,8 @@
     if (argc == 4) {
         if (std::strcmp(argv[2], "--frame") != 0)
             return usage();
-        char* end;
-        // end equal to argv[3] means no number was read, and a nonzero *end means text follows it.
-        // "12x" is rejected, and "1e2" reads as 100.
-        frame = std::strtof(argv[3], &end);
-        if (end == argv[3] || *end)
+        // Checked before the import, so that no file is read for a frame that cannot be used.
+        if (!parseFrame(argv[3], frame))
             return usage();
         atFrame = true;
     }
@@ -127,6 +143,8 @@
     if (atFrame) {
         // The time is set before the worlds are updated, so the world matrices come from the
         // animated transforms at that frame.
+        // setTime wraps the frame by the scene's frame count, which needs a finite value;
+        // parseFrame has refused any other.
         scene.setTime(frame);
         scene.updateWorlds(nullptr);
         printWorlds(scene.root, "/");
